When an image cannot be opened, openError() sometimes gives too little to act on, or misleads. If a missing .PF3 name was resolved to a case variant, the message never says that the variant is the file that failed. If the device supplied through setOpener() fails to open, its own reason is dropped. On Unix, a symbolic link whose target is gone is reported as a missing file, although the user can see the name in the folder. The message should name the variant, carry the device's reason and identify the broken link with its target, still reading on from the file's name.

The error text from this code is a sentence fragment that follows the file's name, as the comment in cannotOpen says. That only works if the fragment is true of the name it follows and says enough to act on. Three failure paths of an open fall short of this, and all three already have the missing information at hand when they fail.

The first is in ImageFileHandle::open(). It calls resolvePath(path) and works on resolved from then on, but when openRegularFile returns null it simply returns false with openError_ as that function filled it. Suppose the user asks for unit.PF3, only unit.pf3 exists, and that file is unreadable. The text is "cannot be opened: Permission denied", and next to the name unit.PF3 it sends the user looking for a file that is not there. openedPath() probably does not help either, because openedPath_ is only assigned once the open has succeeded.

With the new text the same input gives "stands for unit.pf3, which cannot be opened: Permission denied". I put the variant in front because the fragment has to follow the requested name: "unit.PF3 stands for unit.pf3, which ..." is a complete sentence, and the original problem text survives unchanged after "which". Returning the resolved path separately would need a new accessor and a change in every caller that prints the message, while the text alone can carry it.

The helper compares file names rather than whole paths. A variant always lies in the same folder, so the file name is the only part worth showing. A relative path may also come back from resolvePath with its folder spelled differently, and a whole-path comparison could then produce "unit.PF3 stands for unit.PF3", which is nonsense. When the two names agree, the problem text passes through untouched, so an ordinary failure on an existing unit.pf3 reads as it does now.

The second weak path is the opener branch. A null device and a device whose open() returns false share one condition, and both yield the bare text "cannot be opened". In the second case the device has an errorString(), which is exactly what openRegularFile passes to cannotOpen when its own QFile refuses the descriptor. I split the condition. A null pointer has no reason to offer, so it keeps the bare text, while a device that fails to open gets cannotOpen(file->errorString()). A device that sets its error to "Input/output error" therefore gives "cannot be opened: Input/output error" instead of "cannot be opened". Both cases also go through the variant wording, since the opener receives resolved too.

The third path is the Unix open in openRegularFile. For a symbolic link with no target, the first stat fails, the code goes on as intended, and ::open fails with ENOENT. On Linux the user then reads "cannot be opened: No such file or directory" about a name that a folder listing shows. If current.pf3 is a link to /images/old.pf3 and that file has been removed, the new text is "is a broken symbolic link to /images/old.pf3". This has the same form as the existing "is a FIFO, not a regular file".

I decide this from errno and not from QFileInfo::exists(), which follows links and is false whenever the target cannot be examined. A link into a folder without search permission would then be called broken, and the useful "Permission denied" would be lost. So the link is considered only when the error is ENOENT, and isSymLink() then tells a broken link from a name that really is missing. I say "broken symbolic link to" rather than claiming that the target does not exist, because in a chain of links the first target may exist and be a broken link itself. The check runs only after a failed open, so successful opens do no extra work. errno is passed as an argument, which means it is read before the QFileInfo calls can overwrite it.

openRegularFile also serves the checksum file, which stores the text as its problem, so a broken link there gets the clearer wording as well. That is wanted, because the text still follows the file's name. What decides whether an open succeeds does not move: the same conditions return null or false as before, and only the explanation differs. The comment beside the first stat says that the open gives errno's reason, which is no longer the whole truth, so it has to mention the link. The summary at the top of the file should mention both behaviours too.

Tests should pin the exact text for a broken link, for a plain missing file, which must keep the system's reason, and for an opener whose device fails with a known error string. One more should request unit.PF3 where unit.pf3 is the file that fails, and check that the variant's name comes first. A null device from the opener should still give just "cannot be opened" when no variant is involved. Any existing test that compares the bare text for a device that fails to open still has to be checked, because that is the one case where an opener's message grows even when no variant is involved.

@@ -2,7 +2,9 @@
  * Opens an image only when it is a regular file and reads it through a fixed buffer.
  * openRegularFile checks the kind of file by name before opening and again on the open descriptor,
  * and reports the identity (size, modification time, device, inode) of what was opened.
- * ImageFileHandle wraps it: open() resolves a missing upper-case .PF3 name to a case variant,
+ * On Unix a symbolic link without a target is reported as a broken link, not as a missing file.
+ * ImageFileHandle wraps it: open() resolves a missing upper-case .PF3 name to a case variant
+ * and names that variant in openError() when it is the variant that cannot be opened,
  * close() resets every field, and reads go through fill(), which refills the buffer, feeds any
  * digests kept and, once guardAgainstChange() was called, stops when the file's identity differs
  * from the one expected.
@@ -33,6 +35,18 @@
     return QStringLiteral("cannot be opened: ") + reason;
 }
 
+// The problem of the file `resolved`, worded to follow the name in `path`: when FW.PF3 was asked
+// for and FW.pf3 failed, "stands for FW.pf3, which cannot be opened: Permission denied".
+QString problemOfResolved(const QString& path, const QString& resolved, const QString& problem)
+{
+    // Only the names are compared: both are in the same folder, but a relative path may have come
+    // back with that folder spelled differently.
+    const QString name = QFileInfo(resolved).fileName();
+    if (name == QFileInfo(path).fileName())
+        return problem;
+    return QStringLiteral("stands for ") + name + QStringLiteral(", which ") + problem;
+}
+
 #ifdef Q_OS_UNIX
 FileIdentity identityOf(const struct stat& st)
 {
@@ -45,6 +59,19 @@
 QString notRegular(mode_t mode)
 {
     return QStringLiteral("is ") + kindOfFile(mode) + QStringLiteral(", not a regular file");
+}
+
+// Why ::open() refused `path`, from the errno it left.
+QString openFailure(const QString& path, int error)
+{
+    // "No such file" would puzzle whoever sees the link in its folder. Any other error, such as a
+    // target that may not be reached, keeps the system's reason.
+    if (error == ENOENT) {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return QStringLiteral("is a broken symbolic link to ") + info.symLinkTarget();
+    }
+    return cannotOpen(qt_error_string(error));
 }
 #endif
 
@@ -95,7 +122,8 @@
     // Looked at before it is opened: opening a device can have effects of its
     // own (a serial port's modem lines, a tape's rewind).
     struct stat st {};
-    // A failed stat is not reported here: the open below then fails and gives errno's reason.
+    // A failed stat is not reported here: the open below then fails, and openFailure gives errno's
+    // reason or tells of a broken link.
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         *error = notRegular(st.st_mode);
         return nullptr;
@@ -108,7 +136,7 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *error = cannotOpen(qt_error_string(errno));
+        *error = openFailure(path, errno);
         return nullptr;
     }
     // What was opened, not what the name stood for a moment ago.
@@ -189,14 +217,21 @@
     const QString resolved = resolvePath(path);
     FileIdentity identity;
     std::unique_ptr<QIODevice> file = openRegularFile(resolved, &openError_, &identity);
-    if (!file)
-        return false;
+    if (!file) {
+        openError_ = problemOfResolved(path, resolved, openError_);
+        return false;
+    }
     // The regular-file check always runs on the resolved path; when an opener is set, the device
     // it returns is what is read, and the checked QFile is released.
     if (opener_) {
         file = opener_(resolved);
-        if (!file || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            openError_ = QStringLiteral("cannot be opened");
+        if (!file) {
+            // Without a device there is no reason to give.
+            openError_ = problemOfResolved(path, resolved, QStringLiteral("cannot be opened"));
+            return false;
+        }
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            openError_ = problemOfResolved(path, resolved, cannotOpen(file->errorString()));
             return false;
         }
     }
